The JSON export leaves a script guessing how far a result can be trusted. An instance whose output check failed is not marked as such, the run behind its best rate has to be searched for, and the limits behind the flags are missing.

Each instance should say whether a check found a wrong output and which run gave its best rate. Each pass should also give an overview: how many instances are settled or re-measured, how often each flag occurs, which instances had wrong outputs, which flagged ones rank as likely low, and the limits applied. Existing fields and the schema name must stay as they are.

The export is meant for scripts and dashboards, so what matters is whether a program can judge a pass from the object alone. At present `writeInstance` ends with the strings from `flags()` and the list of rounds, and `resultJson` closes the object right after the `instances` array. How many instances of the pass as a whole are settled, flagged or re-measured has to be rebuilt by walking those arrays.

The most serious gap is the wrong output. `InstanceRecord` has a `wrong` member, set when a check found a wrong output, and the end of `writeInstance` does not write it. The documented flags are "inflated", "contended", "unsettled" and "time-capped", so none of them stands for a failed check. Worse, `settled()` is documented to accept an instance with no positive rate. A benchmark that computed garbage can therefore look like a quiet, settled one whose rate happens to be zero.

The second gap is the origin of the best rate. The record can name the round and the run through `bestRun()`, but the export leaves the reader to search every run of every round for the highest rate. That search also has to repeat the tie rule, which is that the first among equal rates wins. Since the record already answers the question, I want to write its answer and not make each script restate the rule.

The third gap is the limits. A flag such as "inflated" is a judgement against a constant in the measurement header, and a stored result does not say which value applied. If a constant is tuned later, two saved files with different flags cannot be compared fairly. Writing the constants beside the judgements makes each line of the file self-contained, which suits a format where loop and stress modes append one object per pass.

For the instance I add two keys at the end of its object. `best_run` holds a `round` and a `run`, both zero-based, so that they index the `rounds` array and the `runs` array inside it directly. When `bestRun()` reports -1 for both, the key is still written, as null. That follows the habit `writeShare` already has for a negative pressure share, where the key stays and only the value becomes null. `wrong_output` is a plain boolean.

I considered adding a "wrong" string to the flags instead. That would be less code, but the flags say why a published figure may be low, and a wrong output is a different matter: the figure is not usable at all. It would also change the contents of an existing array, which a script may treat as a list of known reasons. A separate key leaves the meaning of `flags` alone. I also leave `settled()` and the field that reports it untouched, because changing what it means would call for a new schema name.

For the pass I add one `reliability` object after the instances. It starts with `settled_instances` and `remeasured_instances`. The first count is deliberately stricter than `settled()`: it also requires a positive best rate and no wrong output, because a summary that counted a failed check as settled would repeat the confusion I want to remove. An instance counts as re-measured when it has more than one round, since the first round is the original measurement.

The flag totals go into `flag_counts`, an array of objects that each hold a flag and its count. I use an array and not an object keyed by flag, so that the set of keys does not vary from pass to pass. I also avoid a fixed list of flag names here, because the measurement code owns those strings and a second list could drift away from it. Collecting them in a `std::map` gives alphabetical order, which keeps the output deterministic.

Two more arrays name particular instances. `wrong_outputs` lists those with a failed check in pass order. `likely_low` takes the ranking from `record.worst()`, asked for as many entries as there are instances, and keeps the ones that carry at least one flag. The filter matters because `worst()` ranks by waiting and by what others took, so on a quiet machine it probably still returns instances with nothing against them. The ranking stays the job of `worst()`; if it leaves a flagged instance out, that instance still appears in `flag_counts` and with its own flags.

An entry in either array holds the zero-based position in `instances`, the label and the flags. The name alone would not be enough, because one benchmark can run in single-threaded and multi-threaded, scalar and vector forms. I take the position from the address of the element, which works because the references come either from iterating over `record.instances` or from `worst()`. The latter returns pointers to instances of the same record, and that it never hands out copies should be checked in its definition. Both writers of flags now share `writeFlags`, so the key and its layout are the same in both places.

Take a pass of three instances. The first has one round, a positive rate, no flags and a true `settled()`. The second has two rounds, is not settled, carries only "contended", and has its best run in the second round at run index 4. The third failed its check and has no positive rate. Today the third ends with `"flags":[]` and its rounds, assuming `flags()` returns nothing for it, which looks just like the first. The second ends with `"flags":["contended"]` and two rounds, with no hint of which one supplied the best rate.

With the new fields, the second instance also gets `"best_run":{"round":1,"run":4}` and `"wrong_output":false`, while the third gets `"best_run":null` and `"wrong_output":true`. The `reliability` object then reports 1 settled instance, 1 re-measured instance and a count of 1 for "contended". `wrong_outputs` has one entry with index 2, and `likely_low` has one with index 1, provided `worst()` ranks that instance.

An empty pass needs no special treatment. Both counts are 0, the three arrays are empty and the thresholds are still written, so a reader finds the same keys there as in a full pass. The header allows fields to be added without raising the schema, so `kJsonSchema` keeps its value. I place the new keys after the existing ones in both objects, so that the old fields keep their relative order. The comment on `resultJson` that states this order has to mention the new last part.

A test should build a record by hand with one clean, one flagged and one wrong instance, and pin the two instance keys, the null for a missing best run and the counts. It should check in particular that a wrong instance for which `settled()` is true is left out of `settled_instances`. A second case with no instances should confirm the empty arrays, and a third should compare the written thresholds with the constants, not with literals. It is also worth asserting that the result remains one line, because the appended file depends on that.

@@ -1,8 +1,10 @@
-// The result as JSON: system information, sections, score, every instance's every run.
+// The result as JSON: system information, sections, score, every instance's every run, and how far
+// the figures can be trusted.
 #include "output/json_export.h"
 
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "document/document.h"
 #include "measurement/measurement_record.h"
@@ -67,6 +69,21 @@
     }
 }
 
+// The limits behind "settled", the flags and "warned", so that a saved result tells by which
+// values it was judged. All are fractions except tick_seconds, the length of the system's CPU
+// accounting tick, which the contention test allows for in short rounds.
+void writeThresholds(JsonWriter* json) {
+    json->key("thresholds").beginObject();
+    json->key("settled_waiting").number(kSettledWaiting);
+    json->key("settled_agreement").number(kSettledAgreement);
+    json->key("inflated_waiting").number(kInflatedWaiting);
+    json->key("contended_share").number(kContendedShare);
+    json->key("tick_seconds").number(kTickSeconds);
+    json->key("other_share_warning").number(kOtherShareWarning);
+    json->key("steal_share_warning").number(kStealWarning);
+    json->endObject();
+}
+
 // Each round lists Benchmark::kTimedRuns runs, reading rates, waiting and switches at the same
 // index, so all three must hold at least that many entries.
 void writeRound(JsonWriter* json, const MeasuredRound& round) {
@@ -79,6 +96,26 @@
     json->endArray().key("seconds").number(round.seconds);
     writeShare(json, round.share);
     json->endObject();
+}
+
+void writeFlags(JsonWriter* json, const InstanceRecord& instance) {
+    json->key("flags").beginArray();
+    for (const std::string& flag : instance.flags()) json->string(flag);
+    json->endArray();
+}
+
+// Which run gave the best rate: zero-based positions in the instance's "rounds" array and in that
+// round's "runs" array. Null when no run has a positive rate.
+void writeBestRun(JsonWriter* json, const InstanceRecord& instance) {
+    int round = -1;
+    int run = -1;
+    instance.bestRun(&round, &run);
+    json->key("best_run");
+    if (round >= 0 && run >= 0) {
+        json->beginObject().key("round").integer(round).key("run").integer(run).endObject();
+    } else {
+        json->null();
+    }
 }
 
 void writeInstance(JsonWriter* json, const InstanceRecord& instance) {
@@ -101,18 +138,71 @@
     // The first round is the original measurement, so one round gives 0 re-measurement rounds. The
     // cast to signed comes before the subtraction, so an empty list gives -1.
     json->key("remeasure_rounds").integer(static_cast<long long>(instance.rounds.size()) - 1);
-    json->key("flags").beginArray();
-    for (const std::string& flag : instance.flags()) json->string(flag);
-    json->endArray().key("rounds").beginArray();
+    writeFlags(json, instance);
+    json->key("rounds").beginArray();
     for (const MeasuredRound& round : instance.rounds) writeRound(json, round);
-    json->endArray().endObject();
+    json->endArray();
+    writeBestRun(json, instance);
+    // No flag stands for a failed check, and settled() accepts an instance without a rate.
+    json->key("wrong_output").boolean(instance.wrong).endObject();
+}
+
+// Points to one instance of the pass: its zero-based position in the "instances" array, its label
+// and its flags. `instance` must be an element of record.instances: its address gives the position.
+void writeReference(JsonWriter* json, const PassRecord& record, const InstanceRecord& instance) {
+    json->beginObject().key("index").integer(&instance - record.instances.data());
+    json->key("label").string(instance.label());
+    writeFlags(json, instance);
+    json->endObject();
+}
+
+// One entry per flag that occurs in the pass, in alphabetical order, with the number of instances
+// that carry it.
+void writeFlagCounts(JsonWriter* json, const PassRecord& record) {
+    std::map<std::string, int> counts;
+    for (const InstanceRecord& instance : record.instances) {
+        for (const std::string& flag : instance.flags()) ++counts[flag];
+    }
+    json->key("flag_counts").beginArray();
+    for (const auto& entry : counts) {
+        json->beginObject().key("flag").string(entry.first);
+        json->key("count").integer(entry.second).endObject();
+    }
+    json->endArray();
+}
+
+// The pass at a glance. Unlike an instance's own "settled", the count here leaves out instances
+// without a positive rate or with a wrong output: they have no figure to rely on.
+void writeReliability(JsonWriter* json, const PassRecord& record) {
+    int settled = 0;
+    int remeasured = 0;
+    for (const InstanceRecord& instance : record.instances) {
+        if (instance.settled() && instance.bestRate() > 0 && !instance.wrong) ++settled;
+        if (instance.rounds.size() > 1) ++remeasured;
+    }
+    json->key("reliability").beginObject();
+    json->key("settled_instances").integer(settled);
+    json->key("remeasured_instances").integer(remeasured);
+    writeFlagCounts(json, record);
+    json->key("wrong_outputs").beginArray();
+    for (const InstanceRecord& instance : record.instances) {
+        if (instance.wrong) writeReference(json, record, instance);
+    }
+    // Worst first. The ranking may include instances with nothing against them; those are skipped.
+    json->endArray().key("likely_low").beginArray();
+    for (const InstanceRecord* instance : record.worst(record.instances.size())) {
+        if (!instance->flags().empty()) writeReference(json, record, *instance);
+    }
+    json->endArray();
+    writeThresholds(json);
+    json->endObject();
 }
 
 }  // namespace
 
 // Fields are written in order: identity, system, sections and score, timing, pass-wide
-// interference, then instances. "warned" uses the same test as interferenceWarning(), so it is
-// true exactly when that function returns text for this pass.
+// interference, instances, then the pass's reliability. "warned" uses the same test as
+// interferenceWarning(), so it is true exactly when that function returns text for this pass.
 std::string resultJson(const std::string& version, const std::string& mode, DocZephyrant* document,
                        const PassRecord& record) {
     JsonWriter json;
@@ -127,7 +217,9 @@
     json.key("warned").boolean(!record.instances.empty() && record.interfered()).endObject();
     json.key("instances").beginArray();
     for (const InstanceRecord& instance : record.instances) writeInstance(&json, instance);
-    json.endArray().endObject();
+    json.endArray();
+    writeReliability(&json, record);
+    json.endObject();
     return json.text();
 }
 
